The watermark tests check that a mark too large for the picture is cut to fit, but they do not check that cut when the mark has to stay inside a frame. A regression there could let a mark run over the frame, or drop it, without a failing test. Cover the cut size, an offset that leaves no room, and the finished picture, using a frame whose four sides differ.

fitWatermark promises to cut a mark to its top-left part so that its size plus the offsets fits an area. That area is the picture, or the inside of the frame when the boundary setting is FRAME. The tests around this point exercise the cut against the picture only, so the frame half of the promise is unguarded. If the frame widths were dropped from that calculation, the suite would probably stay green. The fixture makes the gap easy to overlook: its picture helper sets the offsets but nothing about a frame.

I add a small fixture helper, useFrame, which takes the four side widths, turns on a solid frame and selects kFrameBoundary. Setting the widths inline would work for one call, but the new test needs two different frames, and twelve repeated assignments would hide the numbers that matter. I keep this in a test of its own, because the frame and boundary settings would otherwise leak into checks that assume the whole picture is available. The sides are deliberately unequal: with equal sides, code that subtracted the left width twice would give the same answer as correct code.

The first example is a 700 by 500 mark on a 640 by 480 picture with offsets of 10 and sides of 20, 30, 5 and 15 for left, right, top and bottom. The inside is 590 by 460, so the cut must be 580 by 450. A white pixel at (579, 449) must end up in the last column and row, which shows that the top-left part is the one kept. If the frame were ignored, the result would be 630 by 470. That is also the correct answer once the boundary is set back to kPictureBoundary while the frame stays on, so I check it too. It shows that the boundary setting, and not the mere presence of a frame, decides the area.

The limit case is an X offset of 590, exactly the inside width. The contract returns nullptr for an offset as large as the area, so no layer may come back. The same offset measured against the full 640 columns would leave 50 columns, so this check also separates the two areas. fitWatermark unloads the bitmap when a cut replaces it, so I pass each filled picture straight in and keep only the result.

The last check goes through applyWatermark, because fitting and placing have to agree on the same area. A 100 by 100 red mark on a 60 by 60 white picture with sides of 5, 10, 15 and 20 and no offsets must cover columns 5 to 49 and rows 15 to 39. I test two opposite corners and the white pixels just beyond them. applyWatermark stamps only the watermark, so the frame band should keep the white of the picture. Only tests change here, and every expected value follows from the documented behaviour.

@@ -57,6 +57,16 @@
         settings.wmImagePosition = static_cast<int8_t>(position);
         settings.wmImageXOffset = xOffset;
         settings.wmImageYOffset = yOffset;
+    }
+    // A solid frame of these widths, with the picture watermark held inside it.
+    void useFrame(int left, int right, int top, int bottom)
+    {
+        settings.frameType = kSolidFrame;
+        settings.frameLeft = left;
+        settings.frameRight = right;
+        settings.frameTop = top;
+        settings.frameBottom = bottom;
+        settings.wmImageBoundary = kFrameBoundary;
     }
     // White text on an opaque black box, not anti-aliased.
     void useText(const std::string& text)
@@ -353,6 +363,40 @@
     EXPECT_EQ(pixelAt(watermarked(60, 60), 2, 2), kWhite);
 }
 
+TEST_F(WatermarkTest, FitCutsToTheInsideOfTheFrame)
+{
+    settings.watermarkType = kPictureWatermark;
+    settings.wmImageXOffset = settings.wmImageYOffset = 10;
+    useFrame(20, 30, 5, 15);
+    FIBITMAP* large = filledPicture(700, 500, kRed, 32);
+    // 640 - 20 - 30 - 10 = 580 columns and 480 - 5 - 15 - 10 = 450 rows fit; the last one is white.
+    setPixel(large, 579, 449, kWhite);
+    FIBITMAP* cut = keep(fitWatermark(large, 640, 480, 700, 500, settings));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(cut), 580u);
+    EXPECT_EQ(FreeImage_GetHeight(cut), 450u);
+    EXPECT_EQ(pixelAt(cut, 579, 449), kWhite);
+    // An offset as large as the inside of the frame leaves no room, though the picture has some.
+    settings.wmImageXOffset = 590;
+    EXPECT_EQ(fitWatermark(filledPicture(100, 30, kRed, 32), 640, 480, 100, 30, settings), nullptr);
+    // With the picture as the boundary the same frame does not count.
+    settings.wmImageXOffset = 10;
+    settings.wmImageBoundary = kPictureBoundary;
+    cut = keep(fitWatermark(filledPicture(700, 500, kRed, 32), 640, 480, 700, 500, settings));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(cut), 630u);
+    EXPECT_EQ(FreeImage_GetHeight(cut), 470u);
+
+    // Stamped, the mark fills the inside of the frame: columns 5 to 49, rows 15 to 39.
+    usePicture(pictureFile(100, 100, kRed), kTopLeft, 0, 0);
+    useFrame(5, 10, 15, 20);
+    FIBITMAP* picture = watermarked(60, 60);
+    EXPECT_EQ(pixelAt(picture, 5, 15), kRed);
+    EXPECT_EQ(pixelAt(picture, 49, 39), kRed);
+    for (auto [x, y] : {std::pair{4, 15}, {5, 14}, {50, 39}, {49, 40}})
+        EXPECT_EQ(pixelAt(picture, x, y), kWhite) << x << "," << y;
+}
+
 TEST_F(WatermarkTest, MiddleCenterIgnoresOffsetsYetCuts)
 {
     usePicture(pictureFile(700, 20, kRed), kMiddleCenter, 10, 10);
